formulas::satisfies accepts partial models, but only in the sense of unset entries: the model must still have an entry for the variables it looks up. A caller whose assignment covers just some of a formula's variables has to build a wider model and pad it with unset values first. Please let satisfies take such a model directly, for clauses and at-most-one constraints alike. A variable outside the model's bounds should count as unset, so the verdict matches the one the padded model would give. Verdicts for models that cover the whole formula must stay as they are.

The clause check reads m[get_var(l)] for each literal it visits, and the at-most-one check reads m[variable{...}] for each number from from to to. The index operator of model only accepts variables inside first .. last and asserts that. A partial model is therefore one with unset entries, never one with missing entries. Someone who has decided variables 1 to 3 of a formula over 1 to 1000 has to allocate a model of 1000 entries just to ask whether the formula is already decided.

The natural meaning of a missing entry is unset. The checks already have a full treatment for that value: in a clause it turns ok into unset, and in an at-most-one range it raises open_count. I need no new verdict and no new rule for combining verdicts, only a way to get from a variable outside the bounds to that existing value. The rule is also easy to state: the verdict equals the one for the same model widened with unset entries.

The obvious alternative is to pad inside satisfies, by copying the model into a wider one. That allocates, and satisfies is noexcept, so an exhausted heap would end the program instead of producing a verdict. It would also need a pass over the formula to find the largest variable. Changing model's own index operator is no better, because it returns a reference to a stored entry and every other user of model would be affected. A small lookup local to these checks, value_of, keeps the change where the meaning is needed.

For clauses, value_of compares the variable with m.first() and m.last() and falls back to variable_value::unset. Take the clause (1 | 3) and a model over 1 .. 2 with variable 1 false. Today the second literal asks m for variable 3, which has no entry, so the call is outside what model permits. With value_of the second lookup yields unset and ok becomes unset, just as with a model over 1 .. 3 whose third entry is unset. The cost is two integer comparisons per lookup, which I accept for a checker.

The at-most-one check could call the same helper for each v, but that would walk variables whose answer is known in advance. Instead I intersect from .. to with the model's bounds, start open_count at the number of variables that fall outside, and loop over the covered part only. Take the entry [0, 3, 4] and a model over 1 .. 3. Today the loop goes on to variable 4, which has no entry. Under the new lines the range has length 2 and the covered part has length 1, so open_count starts at 1. If variable 3 is false, true_count + open_count is 1 and the entry is satisfied; if variable 3 is true, the sum is 2 and the result is unset. If variable 3 is unset, the sum is also 2.

The counts need some care. A range may hold up to 2147483647 variables, so its length and open_count are std::int64_t. With that width the cap at 2 on open_count serves no purpose, and I drop it; the final comparison only asks whether the sum is at most 1, so the result is the same without it. When n is below 2, from is 1 and to is 0, so both lengths are 0. An empty model also works: its last lies below its first, so the covered part has length 0 and the whole range counts as open. Two true variables in the covered part still return false_ at once, whatever lies outside.

For a model that covers the formula, value_of returns the same entry as before, covered equals the range, and open_count starts at 0. Callers such as the queens example and the latency benchmark, which compare the verdict with sat, therefore get what they get today. The public description of satisfies still requires every variable to lie in the model's bounds. That is now stricter than necessary but harmful to nobody, and its wording can be relaxed separately. Until then, a comment at the definition records the wider behaviour.

A test should pin the equivalence directly: for a set of formulas and narrow models, compare the verdict with that of the same model padded with unset entries. It should include a model that starts above 1, so that variables are missing below first as well as above last, and an empty model. At-most-one entries deserve separate cases with no overlap, with exactly one variable outside, and with two true variables inside and others outside.

@@ -1,16 +1,39 @@
 // Model checking, release and the text image of formulas.
 #include <nubrix/formulas.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace nubrix::formulas {
 
 namespace {
+
+// The value of v under m; a variable outside m's bounds has no entry and counts as unset.
+variable_value value_of(variable v, const model& m) noexcept {
+  const bool covered = to_int(v) >= m.first() && to_int(v) <= m.last();
+  return covered ? m[v] : variable_value::unset;
+}
+
+// The variables from .. to; none when to < from. 64 bits wide, so that stepping past the largest
+// variable and counting a full range cannot overflow.
+struct variable_range {
+  std::int64_t from;
+  std::int64_t to;
+
+  std::int64_t length() const noexcept { return std::max<std::int64_t>(to - from + 1, 0); }
+};
+
+// The part of r that has entries in m.
+variable_range covered_part(variable_range r, const model& m) noexcept {
+  return {std::max<std::int64_t>(r.from, m.first()), std::min<std::int64_t>(r.to, m.last())};
+}
 
 // The state of one entry under a model: satisfied, or not satisfied with (unset) or without (false_)
 // an unset variable that could still satisfy it.
 variable_value clause_verdict(literal_array_access dis, const model& m) noexcept {
   variable_value ok = variable_value::false_;
   for (const literal l : dis) {
-    const variable_value model_value = m[get_var(l)];
+    const variable_value model_value = value_of(get_var(l), m);
     const variable_value required = is_positive(l) ? variable_value::true_ : variable_value::false_;
     if (model_value == variable_value::unset) {
       ok = variable_value::unset;
@@ -28,18 +51,23 @@
   const std::int32_t n = amo.length();
   const std::int64_t from = n >= 2 ? to_int(get_var(amo[amo.first() + 1])) : 1;
   const std::int64_t to = n >= 2 ? to_int(get_var(amo[amo.last()])) : 0;
+  // The variables outside m's bounds are unset: they are counted at once, and only the others visited.
+  const variable_range range{from, to};
+  const variable_range covered = covered_part(range, m);
   int true_count = 0;
-  int open_count = 0;
-  for (std::int64_t v = from; v <= to; ++v) {
+  std::int64_t open_count = range.length() - covered.length();
+  for (std::int64_t v = covered.from; v <= covered.to; ++v) {
     const variable_value value = m[variable{static_cast<std::int32_t>(v)}];
     if (value == variable_value::true_ && ++true_count == 2) return variable_value::false_;
-    if (value == variable_value::unset && open_count < 2) ++open_count;
+    if (value == variable_value::unset) ++open_count;
   }
   return true_count + open_count <= 1 ? variable_value::true_ : variable_value::unset;
 }
 
 }  // namespace
 
+// m may cover only some of f's variables: the verdict is the one for m widened with unset entries
+// to all of them, found without building that model.
 sat_result satisfies(const formula& f, const model& m) noexcept {
   for (std::int32_t i = f.first_index(); f.has_element(i); i = f.next(i)) {
     const literal_array_access dis = f.get(i);
